Fit to window picks a poor zoom for very small workpieces and target boxes. It takes the box's size in whole pixels at zoom 1, so a box a few millimetres wide measures only one or two pixels. The fitted box can then be taller than the window, or fill little more than half of it. A small box around the rotation centre should fill about 90 % of the view, as a large one does, within the zoom range the display supports. Boxes already measured well at zoom 1, and boxes with no size, must keep today's zoom.

`view_fit_to_window` copies the projection, sets the zoom of the copy to 1, projects the eight corners of the box with `view_project_int` and takes the spans between the smallest and largest screen coordinates. The real zoom is then the smaller of 0.9 times the height over the vertical span and 0.9 times the width over the horizontal span. That reasoning is sound, but the spans are whole numbers, because the projection returns 32-bit integers with the fraction truncated.

For a large box the truncation hardly matters. Each corner moves by less than one pixel, so a span is wrong by less than two, and the tenth left free absorbs that. For a small box at zoom 1, two pixels can be the whole box. The measured span then says very little about the true size, and since it is the divisor, the zoom is wrong by the same factor.

Take a square 2.9 mm wide in plan view without perspective, centred in an 800 by 600 view whose screen centre is at 400.5 and 300.5. Horizontally the corners fall at 399.05 and 401.95, which truncate to 399 and 401, so the span is 2; vertically it is also 2. The ratios are 360 and 270, so the zoom becomes 270. At that zoom the square is 783 pixels high in a 600 pixel window, and a fit that is meant to leave a margin cuts the model off.

The error also goes the other way. A square 0.6 mm wide has corners at 400.2 and 400.8, both truncated to 400. The span is 0, the present code replaces it with 1, and the zoom becomes 540. The square is then 324 pixels high, just over half of the window instead of 90 %.

The cure has to be a better measurement. I could write a floating-point projection just for the fit, but `view_project_int` is the projection that drawing uses, and a second formula for rotation and perspective could drift away from it. Measuring the same corners at a higher zoom gives the missing digits from the existing function, on the same private copy, so `g_view_projection` keeps its zoom until the result is known.

Simply measuring everything at a high zoom would be shorter, but it would slightly change the result for every ordinary workpiece, and a large box could leave the 32-bit range. So the first measurement stays at zoom 1, and its result is used unchanged whenever it is good enough. Spans of 400 by 200 in an 800 by 600 view still give 1.8 and 2.7, and 1.8 is still chosen.

To decide what is good enough, I ask whether the box would still lie inside the view at the chosen zoom if each span were two pixels larger than measured. For the direction that sets the zoom this holds from a span of about 18 pixels, because 0.9 times 20 over 18 is 1. The check covers both directions, which matters in a long, low view: the width may set the zoom with a well-known span while the height was measured as a single pixel and is really almost three.

When the check fails, the copy's zoom is multiplied by 100 and the box is measured again, at most at 100, 10,000 and 1,000,000. The steps do not depend on the window size, so a window only a few pixels high gets the same precision. The last step equals the upper limit in `view_sane_zoom`, and naming the two limits lets the fit and the clamp share them; the values stay 1e-6 and 1e6. The ratio multiplies the view size by the measuring zoom before dividing by the span, so at zoom 1 the arithmetic gives what it gives now.

With these steps the 2.9 mm square fails the first check, since 270 times 4 is 1080 and the view is only 600 high. At zoom 100 its corners fall at 255.5 and 545.5, the span is 290, and the zoom becomes 54,000 over 290, about 186.2. The square is then about 540 pixels high. The 0.6 mm square measures 60 pixels at zoom 100 and gets a zoom of 900, which is 540 pixels as well. Both figures assume that screen offsets grow in proportion to the zoom, as the present comment about pixels per unit of zoom also does.

A box with no size at all needs its own rule. Today both spans are replaced by 1 and an 800 by 600 view gives 540. Measuring more finely would still find nothing, and treating one pixel at a million times the zoom as the size would push the zoom to its limit. So a further measurement counts only when at least one span is above zero, and an empty box keeps 540. A flat box seen edge-on is different: one span is real, and the zero span stops limiting the zoom once the measuring zoom rises.

Raising the measuring zoom also spreads the corners out, and the rotation centre need not lie near the box: it can be set to a picked point or to a cell. I therefore record how far the farthest corner lies from the screen centre and take another step only if that distance times 100 stays within 1e9 pixels, which 32-bit coordinates hold with room to spare. If the limit is reached, the fit uses the best measurement it has.

The box comes from the target when one is set and otherwise from the workpiece limits, with X and Y counted from the grid corner in both cases. I move that choice into its own helper, because the fitting function now has to read as a measuring loop. The corner loop moves into a second helper because it runs several times, and the zoom with its check into a third. The box values are the same as before; the workpiece minimum in X and Y comes out as 0 because it is subtracted from itself.

The cost is negligible: eight projections for an ordinary workpiece as today, and 32 at most. The fit still measures with whatever angles the projection holds, so the rule that the rotation must be updated first stands. The display step is still derived after the new zoom is stored, so a small model also gets a step that matches its corrected zoom.

Tests should pin the 2.9 mm and 0.6 mm squares, checking that the projected box lies inside the view and takes close to 90 % of the limiting direction. They should also check that the 400 by 200 case still gives 1.8, that an empty target box still gives 540 in an 800 by 600 view, and that a flat box seen edge-on is fitted by its visible width. A case with the rotation centre far from a tiny box should confirm that the loop ends with a finite zoom in the supported range.

@@ -3,7 +3,9 @@
  * drawing and picking use. Angle changes are written to g_view_state and take effect through
  * view_update_rotation, which refreshes the projection and the view vector. The light is held both
  * as a unit vector and as angles, and the functions that change one rebuild the other. The fit
- * projects the model with the current angles, so the rotation must be updated before it.
+ * projects the model with the current angles, so the rotation must be updated before it. Projected
+ * points are whole pixels, so the fit measures a small model again at a higher zoom until the
+ * rounding no longer matters.
  */
 #include "display/view_setup.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
+
+// Range of zooms the display can use, in pixels per millimetre.
+constexpr double kMinZoom = 1e-6;
+constexpr double kMaxZoom = 1e6;
+
+// Part of the view that a fitted box fills; the rest stays free around it.
+constexpr double kFitShare = 0.9;
+// Each projected corner is truncated by less than one pixel, so a span is off by less than two.
+constexpr double kFitSpanError = 2.0;
+// Each further measurement of the fit multiplies the zoom by this: 1, 100, 1e4 and 1e6.
+constexpr double kFitProbeFactor = 100.0;
+// Largest distance in pixels between a corner and the screen centre while measuring; it keeps the
+// screen coordinates well inside 32 bits.
+constexpr double kFitMaxReach = 1e9;
 
 // Light azimuth and polar angle from the (unit) light vector.
 void derive_light_angles() {
@@ -41,6 +57,75 @@
   g_light.polar = std::asin(std::min(t, 1.0)) / kDegree;
 }
 
+// The box that the fit measures: X and Y count from the grid corner, Z is absolute.
+struct FitBox {
+  double lo[3];
+  double hi[3];
+};
+
+// The box on the screen, in pixels at the zoom it was measured with.
+struct ScreenExtent {
+  double span_x = 0.0;
+  double span_y = 0.0;
+  double reach = 0.0;  // largest distance of a corner from the screen centre along X or Y
+};
+
+struct FitZoom {
+  double zoom = 1.0;
+  bool trusted = false;  // the measurement was fine enough for the box to stay inside the view
+};
+
+// The target box when there is one, else the whole workpiece.
+FitBox fit_box() {
+  const ViewState& v = g_view_state;
+  const WorkGrid& g = g_work_grid;
+  FitBox box;
+  for (int k = 0; k < 3; ++k) {
+    // X and Y are shifted to the grid corner, as the projection expects them; Z is not.
+    const double origin = k < 2 ? g.work_min[k] : 0.0;
+    box.lo[k] = (v.has_target ? v.target[k] : g.work_min[k]) - origin;
+    box.hi[k] = (v.has_target ? v.target[k + 3] : g.work_max[k]) - origin;
+  }
+  return box;
+}
+
+ScreenExtent measure_box(const ViewProjection& view, const FitBox& box) {
+  const double* lo = box.lo;
+  const double* hi = box.hi;
+  ScreenExtent e;
+  std::int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::int32_t sx, sy;
+    // The three bits of k choose low or high for X, Y and Z, which visits all eight corners of the
+    // box.
+    view_project_int(view, (k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2], sx, sy);
+    if (k == 0 || sx < min_x) min_x = sx;
+    if (k == 0 || sx > max_x) max_x = sx;
+    if (k == 0 || sy < min_y) min_y = sy;
+    if (k == 0 || sy > max_y) max_y = sy;
+    e.reach = std::max({e.reach, std::abs(sx - view.screen_x), std::abs(sy - view.screen_y)});
+  }
+  e.span_x = static_cast<double>(max_x) - min_x;
+  e.span_y = static_cast<double>(max_y) - min_y;
+  return e;
+}
+
+// The zoom at which a box measured at probe_zoom fills its share of a view of width by height.
+FitZoom zoom_for_extent(const ScreenExtent& e, double probe_zoom, int width, int height) {
+  // A span of 0 counts as one pixel, so a box seen edge-on still gives a finite zoom.
+  const double zoom_x = kFitShare * width * probe_zoom / std::max(e.span_x, 1.0);
+  const double zoom_y = kFitShare * height * probe_zoom / std::max(e.span_y, 1.0);
+  FitZoom fit;
+  // The smaller ratio makes both directions fit with a tenth left free: spans of 400 by 200 at
+  // zoom 1 in an 800 by 600 view give 1.8 and 2.7, so 1.8 is used.
+  fit.zoom = std::min(zoom_y, zoom_x);
+  // Even with both spans larger by the possible error, the box has to stay inside the view. The
+  // free tenth allows this from a span of about 18 pixels.
+  const double scale = fit.zoom / probe_zoom;
+  fit.trusted = scale * (e.span_x + kFitSpanError) <= width && scale * (e.span_y + kFitSpanError) <= height;
+  return fit;
+}
+
 }  // namespace
 
 void view_state_reset() {
@@ -53,7 +138,7 @@
   // The zoom is used as a divisor when pixels become lengths, so zero, negative and non-finite
   // values are replaced by 1.
   if (!std::isfinite(zoom) || zoom <= 0.0) return 1.0;
-  return std::clamp(zoom, 1e-6, 1e6);
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 void view_set_rect(int left, int top, int right, int bottom) {
@@ -197,46 +282,29 @@
 
 void view_fit_to_window() {
   const ViewState& v = g_view_state;
-  const WorkGrid& g = g_work_grid;
   const int width = v.rect_right - v.rect_left, height = v.rect_bottom - v.rect_top;
   if (width <= 0 || height <= 0) return;
-  double lo[3], hi[3];
-  if (v.has_target) {
-    lo[0] = v.target[0] - g.work_min[0];
-    hi[0] = v.target[3] - g.work_min[0];
-    lo[1] = v.target[1] - g.work_min[1];
-    hi[1] = v.target[4] - g.work_min[1];
-    lo[2] = v.target[2];
-    hi[2] = v.target[5];
-  } else {
-    lo[0] = 0.0;
-    hi[0] = g.work_max[0] - g.work_min[0];
-    lo[1] = 0.0;
-    hi[1] = g.work_max[1] - g.work_min[1];
-    lo[2] = g.work_min[2];
-    hi[2] = g.work_max[2];
-  }
-  // Works on a copy at zoom 1, so the spans below are pixels per unit of zoom and the real
-  // projection is untouched while measuring.
-  ViewProjection unit = g_view_projection;
-  unit.zoom = 1.0;
-  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  for (int k = 0; k < 8; ++k) {
-    std::int32_t sx, sy;
-    // The three bits of k choose low or high for X, Y and Z, which visits all eight corners of the
-    // box.
-    view_project_int(unit, (k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2], sx, sy);
-    if (k == 0 || sx < min_x) min_x = sx;
-    if (k == 0 || sx > max_x) max_x = sx;
-    if (k == 0 || sy < min_y) min_y = sy;
-    if (k == 0 || sy > max_y) max_y = sy;
-  }
-  double span_x = static_cast<double>(max_x) - min_x, span_y = static_cast<double>(max_y) - min_y;
-  if (!(span_x > 0.0)) span_x = 1.0;
-  if (!(span_y > 0.0)) span_y = 1.0;
-  // The smaller ratio makes both directions fit with a tenth left free: spans of 400 by 200 in an
-  // 800 by 600 view give 1.8 and 2.7, so 1.8 is used.
-  g_view_projection.zoom = view_sane_zoom(std::min(0.9 * height / span_y, 0.9 * width / span_x));
+  const FitBox box = fit_box();
+  // Works on a copy, so the real projection is untouched while measuring. Most boxes are large
+  // enough to be measured at zoom 1.
+  ViewProjection probe = g_view_projection;
+  probe.zoom = 1.0;
+  ScreenExtent extent = measure_box(probe, box);
+  FitZoom fit = zoom_for_extent(extent, probe.zoom, width, height);
+  // A box of a few pixels is measured again at a higher zoom: a square of 2.9 mm in plan view can
+  // give a span of 2 at zoom 1, but gives 290 at zoom 100. A corner far from the screen centre ends
+  // this early, and the last measurement then has to do.
+  while (!fit.trusted && probe.zoom * kFitProbeFactor <= kMaxZoom &&
+         (extent.reach + 1.0) * kFitProbeFactor <= kFitMaxReach) {
+    probe.zoom *= kFitProbeFactor;
+    extent = measure_box(probe, box);
+    // A box without any size keeps the zoom of the first measurement instead of running to the
+    // upper limit.
+    if (extent.span_x > 0.0 || extent.span_y > 0.0) {
+      fit = zoom_for_extent(extent, probe.zoom, width, height);
+    }
+  }
+  g_view_projection.zoom = view_sane_zoom(fit.zoom);
   view_set_display_step(1);
 }
 
